The table test for the screen that shows payment details to a customer can pass when the screen is wrong. The copy check can succeed on clipboard text left by an earlier row. The detail checks run only if the screen itself reports an account. The row for a number removed on the server passes even if the device never kept one. Whether the server is asked is not checked.

Each row should fail when the screen, the device's copy or the copy button departs from what the row describes. The existing checks must stay.

The test opens `MontrerPaiementScreen` once per row, after choosing what the device has kept and how the server answers. It then checks one expected text and whether the `qr-a-scanner` widget exists. The remaining checks sit behind `if (screen->account())`. Several of these checks can hold for reasons unrelated to what the row describes, so the fault is in the test's own logic and not in the screen.

The clearest case is the clipboard. The clipboard belongs to the application, so its content survives from one row to the next. The row "server unavailable keeps the device's copy" clicks `copier-numero` and leaves "699123456" there. The later row "received, offline" clicks the same button and expects the same text. If that second click copied nothing, the comparison would still find "699123456" and pass. If the clipboard holds "avant la copie" just before the click, the same failure leaves that text in place and the comparison fails.

I prefer writing a known text to calling `clear()`. It gives a failure message that shows at once that the button copied nothing. It also relies on the same kind of operation that the copy itself most likely uses. The text only has to differ from the expected digits.

The second weakness is the guard itself. `screen->account()` is the state under test, yet it also decides whether the holder, the merchant code and the copied number are checked. A row that wrongly keeps an account, or wrongly has none, chooses its own set of checks. The decision has to come from the row, and the screen's answer has to be compared with it.

The row already holds what is needed for that decision. An account remains exactly when the device had one and the server did not answer with an empty list, which is `cached && serverStatus != 200`. For the pair true and 503 this gives true, and for true and 200 it gives false. A further column in the table would repeat a fact that follows from two existing columns, and the two could drift apart, so a local constant beside the `QFETCH` lines is enough.

The row "removed on the server" has a gap of its own. Its comment says that the number must go, but the row only looks for the message and the absence of the QR code. Suppose the first refresh kept nothing on the device: the row would still pass, because an empty device and an empty list from the server give nothing to remove. I therefore read the kept copy straight after the refresh and require one account with its image. `comptesEnCache` and `qrEnCache` on the repository give exactly that.

The same row also needs checks in the negative. A screen that showed the message and left the old number beside it would satisfy the present text check. When no account is expected, the number, the holder and the merchant code must all be absent. I take the last two from `orange()` so that the sample account remains their only source. The grouped number becomes a constant, because two rows expect it and the negative check needs the same spelling.

The server's part is the next point. A comment already says that no request should reach the server offline, but nothing verifies it. In the row "received, offline" the server would still answer with the same account, so a screen that ignored the lost connection would show the right number and pass. Conversely, the 503 row passes if the screen never asks the server at all. Counting the `GET` requests for the accounts settles both cases: at least one when `serverStatus` is not 0, and none when it is 0.

That count is only meaningful if the preparatory refresh is left out of it. For cached rows the refresh itself sends a request, so I clear the server's record once the kept copy has been verified. I compare with "more than zero" and not with an exact number, because how often the client tries again after a 503 still has to be checked and is not this test's concern. The count covers the accounts route alone, which is the one whose answer the rows vary.

Timing matters too. The test waits for `isLoaded()` and then settles the harness. The screen may well count as loaded once the device's copy is shown, before the server's answer arrives. In that case the 503 row could inspect the screen before the failure had any effect. `waitUntilQuiet()` exists for this purpose: it runs the loop until no database job or server request has been in flight for a while, and returns false if work is still in flight at its ceiling. Calling it before the count and the text checks means that they see the final state.

Finally, the device's copy should be read again after the screen has loaded. The 503 row claims in its name that the copy is kept, and the removed row says that the empty list overrides it, yet only the screen is inspected today. I expect one account when the row ends with one and none otherwise. I read the repository from the container at that point instead of holding a reference from the start of the function, so that the uncached row still opens the screen before anything else asks for the repository.

No row is removed and no expectation is loosened: the holder, merchant code and copy checks stay, now tied to the row. The opening comment has to mention the account and the request as outcomes of the pair, and the comment about rows without an account has to go, since those rows now do have something to check. The new checks rest on behaviour that the rows and comments already state, so they should hold with the screen as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen a seller shows to a paying customer, across what the device has kept and what
  * the server answers. One table drives it: a row first fills the device's copy or leaves it empty,
- * then sets the server's state, and only then opens the screen. The expected text and the presence
- * of the QR code follow from that pair.
+ * then sets the server's state, and only then opens the screen. The expected text, the presence of
+ * the account and of the QR code, what the device still keeps and whether the server is asked all
+ * follow from that pair.
  */
 #include "features/mobile_payment/data/mobile_payment_providers.h"
 #include "features/mobile_payment/presentation/montrer_paiement_screen.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString comptes = QStringLiteral("/api/shops/s1/mobile-payment-accounts");
+
+// The phone of the account below, grouped as the screen shows it.
+const QString numeroAffiche = QStringLiteral("6 99 12 34 56");
 
 // An account with a merchant code and a QR code, so that the screen has every optional part to
 // show.
@@ -54,10 +58,10 @@
         // below keeps it.
         QTest::newRow("removed on the server")
             << true << 200 << "Aucun numéro Orange Money n’est enregistré pour cette boutique." << false;
-        QTest::newRow("server unavailable keeps the device's copy") << true << 503 << "6 99 12 34 56" << true;
+        QTest::newRow("server unavailable keeps the device's copy") << true << 503 << numeroAffiche << true;
         QTest::newRow("never received, offline")
             << false << 0 << "Ce téléphone n’a pas encore reçu les numéros de paiement de la boutique." << false;
-        QTest::newRow("received, offline") << true << 0 << "6 99 12 34 56" << true;
+        QTest::newRow("received, offline") << true << 0 << numeroAffiche << true;
     }
 
     void showsWhatTheDeviceAndTheServerAllow()
@@ -66,13 +70,24 @@
         QFETCH(int, serverStatus);
         QFETCH(QString, expected);
         QFETCH(bool, withQr);
+        // An account remains when the device had one and the server did not answer with an empty
+        // list. The row decides this, not the screen, so that a wrong screen cannot skip checks.
+        const bool withAccount = cached && serverStatus != 200;
         SignedInScreenFixture f;
         if (cached) {
             f.t.server.on("GET", comptes, FakeResponse::json(QJsonArray { orange() }));
             f.t.server.on("GET", comptes + "/ORANGE_MONEY/qr", FakeResponse::bytes(png(), "image/png"));
             // Refreshing while the server still answers stores the account and its image on the
             // device; it has to come before the server's state is changed below.
-            await(f.t.container.read(mobilePaymentRepositoryProvider).rafraichir("s1"));
+            auto& repository = f.t.container.read(mobilePaymentRepositoryProvider);
+            await(repository.rafraichir("s1"));
+            // The row about a removed number means something only if the device did keep the
+            // account and its image: an empty device would end with the same text.
+            const QList<MobilePaymentAccount> kept = await(repository.comptesEnCache("s1"));
+            QCOMPARE(kept.size(), qsizetype(1));
+            QVERIFY(await(repository.qrEnCache("s1", kept.constFirst())).has_value());
+            // From here on the server's record holds only what the screen asks for.
+            f.t.server.clearRequests();
         }
         // Registering the same route again replaces its earlier answer: 200 now gives an empty
         // list and 503 an error. Offline, the answers stay as they are, since no request should
@@ -87,17 +102,37 @@
         auto* screen = new MontrerPaiementScreen(f.t.container, "s1", "ORANGE_MONEY", 15000, "XAF");
         f.harness.show(screen);
         QTRY_VERIFY(screen->isLoaded());
+        // The device's copy may be shown before the server has answered: the checks below are about
+        // the state once that answer, or its failure, has been handled.
+        QVERIFY(waitUntilQuiet());
+        // Offline the server would still answer with the kept account, so the text alone cannot
+        // tell whether it was asked. Online it must be asked, even when it then fails.
+        QCOMPARE(f.t.server.count("GET", comptes) > 0, serverStatus != 0);
         f.harness.settle();
         QVERIFY2(f.harness.shows(expected), qPrintable(f.harness.visibleTexts().join(" | ")));
         QCOMPARE(f.harness.find("qr-a-scanner") != nullptr, withQr);
-        // Rows that end without an account have no holder, code or number to check.
-        if (screen->account()) {
+        QCOMPARE(screen->account().has_value(), withAccount);
+        // The device's copy ends as the screen does: emptied by the server's empty list, and left
+        // alone by a failure or a missing connection.
+        const QList<MobilePaymentAccount> remaining
+            = await(f.t.container.read(mobilePaymentRepositoryProvider).comptesEnCache("s1"));
+        QCOMPARE(remaining.size(), qsizetype(withAccount ? 1 : 0));
+        if (withAccount) {
             QVERIFY(f.harness.shows("Awa Ngono"));
             QVERIFY(f.harness.shows("M-42"));
+            // The clipboard outlives a row: without another text in it, the number copied by an
+            // earlier row would pass for this one's.
+            QGuiApplication::clipboard()->setText(QStringLiteral("avant la copie"));
             QVERIFY(f.harness.click("copier-numero"));
             // The clipboard gets the bare digits "699123456", although the screen groups them as
             // "6 99 12 34 56".
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("699123456"));
+        } else {
+            // The message must replace the account's details, not stand beside them.
+            const QJsonObject details = orange();
+            QVERIFY(!f.harness.shows(numeroAffiche));
+            QVERIFY(!f.harness.shows(details.value("holderName").toString()));
+            QVERIFY(!f.harness.shows(details.value("merchantCode").toString()));
         }
     }
 };
